When the view is zoomed far out, a text's scaled font size rounds to 0. GDI treats a font height of 0 as a request for its default size, so a label that should nearly vanish can come out far larger than its place in the drawing. A text with a positive stored size that scales to nothing should appear as a thin line in its own colour, where its characters would run and turned with them. Room labels should keep their white halo. This applies to plain texts and leader texts; larger texts must look as they do today.

WriteText converts a text's height and width to logical units with the `scaled` lambda, which adds 0.5 and truncates. The result goes through TextCellSizeOf into TextFont, and the font is selected whatever the cell turned out to be. Nothing between those steps asks whether any height is left. Below half a logical unit the lambda gives 0, and that 0 is passed on as a font height.

A zero height is not a very small font. For GDI it means that the caller has no preference, and the font mapper picks a default size. The device context here is GDI-shaped and its screen and printer sinks probably pass the value on, so the smallest texts are the ones likely to come out much too big. A plan seen from far away would then be covered by labels that ought to have shrunk out of sight.

Take a text in style 0 at (1000, 2000) with height 300, width 300, angle 0 and 20 bytes of characters. At the base scale of 4.83517 and zoom 100, the height gives 14.5 plus 0.5, so the cell is 15 units high and the text is legible. With the scale at 0.16 the height gives 0.48 plus 0.5, which truncates to 0. The present code still builds a font from that cell and writes all 20 bytes with it.

Under the new code the same text at scale 0.16 becomes a line. Each byte advances half the width, 150 mm, so the line is 3000 mm long and runs from world x 1000 to 4000. Those convert to logical x 2 and 6 with no origin offset, which is about the space the characters deserve. At the base scale the cell height is 15, the new test fails, and the text takes the same route through TextFont as before.

I considered raising the height to at least 1 instead. That avoids the default size, but a one-pixel font is unreadable, and its width could still be 0, which asks for the face's natural width. Leaving the text out altogether is simpler still, but then a drawing seen from afar gives no hint that there is a label. A thin line keeps the place, direction and colour of the text and needs no font at all.

The condition has to be narrow. I only take the line when the stored dimension that governs the font is positive and the cell height is 0. For style 0 that dimension is the height; for the other styles it is the width, because TextCellSizeOf sizes their font by the width alone. A record whose stored size is itself 0 has no real size to be faithful to, so it keeps the font it gets today. A cell one unit high also keeps its glyphs, since that height is an honest request.

The line starts at the same anchor as the glyphs, the top-left corner from TextTopLeft. Its end is computed in world millimetres and only then converted, because multiplying a cell width already rounded to 0 would always give no length. I use the byte count of the string: a full-width cp932 character has two bytes and takes two half-width cells, so the count matches the advance in a fixed-pitch face. For the other styles a byte advances the whole width, which agrees with a font twice as high as wide.

For the direction I use TextEscapement rather than the raw angle. It truncates to tenths of a degree, so the line turns exactly as the font would have and does not shift direction when the user zooms across the threshold. World y points upwards and the escapement is counter-clockwise, so a plain cosine and sine give the end point without any sign change.

Short strings need care. At scale 0.16 a two-byte text of width 300 is 300 mm long, about half a unit, so both ends can fall on the same point. GDI leaves out the last pixel of a line, and such a line would show nothing. I therefore move the end one unit to the right when it equals the anchor. An empty string writes no glyphs, so it must not gain a dot either, and the helper returns early for it.

The room label's halo should survive the switch, since these labels probably lie over filled rooms. The line is drawn first in kHaloColour, shifted by kHaloOffset, and then in the display colour, which mirrors what the comment on WriteText promises for glyphs. The pen in use beforehand is selected again at the end. I leave the raster operation alone, because painters must not change it if a tool's inverting feedback is to work through them.

The end point must also respect deviceFlag, or the line would start in device units and finish in logical ones during a full redraw into a plain client context. The world-to-logical step followed by an optional LogicalToDevice is already written out for the text's anchor and again for the leader points. A third copy invites a mismatch, so I put the conversion into one small function and use it in all three places. The anchor and the leader points keep the values they have now, because the same two calls run in the same order.

A test should pin down the text from the example: at scale 0.16 it records no text output and one two-point line from x 2 to x 6, and at the base scale it records text. Further cases worth having are a turned text, a room label with two lines in halo order, a single-character text that still covers a pixel, an empty string that draws nothing, and a non-zero device flag with a scrolled context. A leader text needs one as well, to show that its leader is still drawn after its text becomes a line. The pen should be the same before and after each call.

@@ -8,7 +8,9 @@
 #include "view/state/view_coordinates.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr std::size_t kStraightLeaderValues = 9;
 constexpr std::size_t kBentLeaderValues = 11;
 
+// The width of the line that stands for a text too small for glyphs.
+constexpr int kTextLineWidth = 1;
+
 // The halo under a room label: white, one pixel right of and below it.
 constexpr COLORREF kHaloColour = RGB(255, 255, 255);
 constexpr IntPoint kHaloOffset = {1, 1};
@@ -24,9 +29,57 @@
 // A leader's end mark always has dot size 1 and arrow size 1.
 constexpr int kLeaderMarkSize = 1;
 
+// The point to draw a world point at: logical, or in device units when
+// `deviceFlag` is set.
+IntPoint DrawnPoint(const ViewState& view, float wx, float wy, int deviceFlag)
+{
+    const IntPoint logical = view.WorldToLogical(wx, wy);
+    return deviceFlag ? view.LogicalToDevice(logical) : logical;
+}
+
+// True when a text with a size of its own is left with a font height of 0 at
+// the view's scale. GDI takes that height as a request for its default size,
+// far larger than the text. A text stored without a size keeps that default.
+bool IsTooSmallForGlyphs(const EntityRecord& entity, int textStyle, const TextCellSize& cell)
+{
+    const float fontSize = textStyle == 0 ? entity.values[2] : entity.values[3];
+    return fontSize > 0.0f && cell.height == 0;
+}
+
+// Where the glyphs of a text end that start at `corner`: a half-width cell
+// per byte, turned by the escapement its font would have.
+Point2 TextRunEnd(const EntityRecord& entity, int textStyle, const Point2& corner)
+{
+    const double width = entity.values[3];
+    const double length = (textStyle == 0 ? width / 2.0 : width) * double(entity.text.size());
+    const double turn = TextEscapement(entity.values[4]) / 10.0 * std::numbers::pi / 180.0;
+    return {corner.x + length * std::cos(turn), corner.y + length * std::sin(turn)};
+}
+
+// Draws a line from `start` to `end` in place of a text's glyphs, with the
+// white halo first for a room label.
+void DrawTextLine(DeviceContext& dc, const EntityRecord& entity, IntPoint start, IntPoint end,
+                  COLORREF colour)
+{
+    if (entity.text.empty()) return;
+    // GDI leaves out the end pixel: the shortest text still shows one.
+    if (end == start) ++end.x;
+    const auto drawLine = [&](IntPoint offset, COLORREF lineColour) {
+        const std::array<IntPoint, 2> line = {
+            {{start.x + offset.x, start.y + offset.y}, {end.x + offset.x, end.y + offset.y}}};
+        dc.SelectPen(MakePen(PenStyle::Solid, kTextLineWidth, lineColour));
+        dc.Polyline(line);
+    };
+    const PenSpec previousPen = dc.GetPen();
+    if (entity.category == CATEGORY_ROOM) drawLine(kHaloOffset, kHaloColour);
+    drawLine({0, 0}, colour);
+    dc.SelectPen(previousPen);
+}
+
 // Writes the text of a kind-40 or kind-41 record in `textStyle` and `colour`,
-// with the white halo first for a room label. The record holds at least
-// kTextValues values.
+// with the white halo first for a room label; a text too small for glyphs at
+// the view's scale becomes a line. The record holds at least kTextValues
+// values.
 void WriteText(const ViewState& view, DeviceContext& dc, const EntityRecord& entity, int textStyle,
                COLORREF colour, int deviceFlag)
 {
@@ -36,13 +89,17 @@
     const float x = entity.values[0], y = entity.values[1], height = entity.values[2],
                 width = entity.values[3], angle = entity.values[4];
     const Point2 corner = TextTopLeft(x, y, height, angle);
-    IntPoint anchor = view.WorldToLogical(float(corner.x), float(corner.y));
-    if (deviceFlag) anchor = view.LogicalToDevice(anchor);
+    const IntPoint anchor = DrawnPoint(view, float(corner.x), float(corner.y), deviceFlag);
 
     const auto scaled = [&](float length) {
         return SaturatingTrunc(view.m_scale * length / view.m_zoom + 0.5f);
     };
     const TextCellSize cell = TextCellSizeOf(textStyle, scaled(height), scaled(width));
+    if (IsTooSmallForGlyphs(entity, textStyle, cell)) {
+        const Point2 end = TextRunEnd(entity, textStyle, corner);
+        DrawTextLine(dc, entity, anchor, DrawnPoint(view, float(end.x), float(end.y), deviceFlag), colour);
+        return;
+    }
     const FontSpec previousFont = dc.SelectFont(TextFont(cell, TextEscapement(angle), entity.fontName));
     const unsigned previousAlign = dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
     // A metafile copy keeps the context's own background mode.
@@ -102,8 +159,7 @@
     std::array<IntPoint, 3> leader;
     std::size_t count = 0;
     for (std::size_t i = kTextValues; i + 1 < leaderValues; i += 2) {
-        const IntPoint p = view.WorldToLogical(v[i], v[i + 1]);
-        leader[count++] = deviceFlag ? view.LogicalToDevice(p) : p;
+        leader[count++] = DrawnPoint(view, v[i], v[i + 1], deviceFlag);
     }
     {
         EntityStroke stroke(dc, view, LeaderPenCode(entity.penCode, dc.IsPrinting()), drawMode, colour);
